ParseAuthority refuses a host name that is within the 255-byte limit when its port takes the whole text past 255 bytes, though it accepts the same host without a port. A host's acceptance should depend on its own length, so long names also work on non-default ports.

ParseAuthority compares authority.size() with kMaxHostLength before it separates the host from the port. The constant is a limit for a host, but the text it measures still has the colon and the port digits attached. With ":8080" attached, the longest host that passes is therefore 250 bytes, and with ":80" it is 252. This matters because the form handlers pass the Host header to this function, and the server's default port is 8080, so a browser normally includes the port in what it sends.

Take a host of 253 letters. Alone, it is within the limit and gets the scheme's default port. With ":8080" after it the authority is 258 bytes, so the present check returns nullopt before the host is examined. Once the limit is applied to the host, the 253 bytes pass, and the result holds that host with port 8080. A host of 256 letters gives nullopt now and still does afterwards, with or without a port.

The right place for the check is after both branches have settled host, just before LowerAscii copies it into origin.host. One comparison there covers plain names and bracketed IPv6 literals, and the stored host stays bounded. I could instead raise the early limit by the length of ":65535", but then a host without a port could exceed 255 bytes unless a second check caught it. Putting the comparison into each branch would only duplicate it. The early test keeps its other two conditions, an unsupported scheme and an empty authority.

The brackets of an IPv6 literal are part of host, so they keep counting towards the limit. An overlong run of port digits no longer fails on total length, but ParsePort takes at most five digits, so it is still refused. Tests should pin down a 255-byte host accepted both alone and with ":8080", a 256-byte host refused in both forms, and a short host with an overlong port refused. The same long host passed through ParseOriginOf is worth a case too, since that function relies on this one.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxNumberDigits = 9;  // below 2^31, so the value never overflows
+// The limit for the host alone: the brackets of an IPv6 literal count, the port does not.
 constexpr size_t kMaxHostLength = 255;
 
 bool IsDigit(char c) {
@@ -163,8 +164,8 @@
   WebOrigin origin;
   origin.scheme = common::LowerAscii(scheme);
   const std::optional<uint16_t> defaultPort = DefaultPort(origin.scheme);
-  // The 255-byte limit applies to the whole authority, port included.
-  if (!defaultPort || authority.empty() || authority.size() > kMaxHostLength) return std::nullopt;
+  // The length is not checked here: the limit is the host's, and the port may still be attached.
+  if (!defaultPort || authority.empty()) return std::nullopt;
 
   std::string_view host = authority;
   std::string_view port;
@@ -196,6 +197,9 @@
     }
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostByte)) return std::nullopt;
   }
+  // The port is split off by now, so a host of kMaxHostLength bytes passes with or without one.
+  // An overlong port is left to ParsePort, which takes at most five digits.
+  if (host.size() > kMaxHostLength) return std::nullopt;
   // Lower-casing the host makes "LocalHost" and "localhost" compare equal through WebOrigin's
   // operator==.
   origin.host = common::LowerAscii(host);
